In the shown-as-printed test, the per-item ink comparison is spelled out inside the long test body, and it repeats the same absolute-difference expression for four edges. When an edge is off, the failure gives only the size of the difference, not where the ink lies on screen and on the page. Make the comparison a readable unit whose edge failures give both positions, with tolerances and stopping behaviour unchanged.

For each entry of compared, the loop checks that the box is not empty, widens it by margin, and calls InkBox once for printed and once for shown. It then requires both results to be non-empty and compares four edges. Each comparison is an EXPECT_LE over std::abs of a subtraction, so the same expression appears four times with only the edge name changed. Two constants that only make sense for this comparison, margin and onePixel, stand above the table, away from the loop that uses them. A reader has to get through all of this to see that the loop asks one question: is the ink in the same place?

The form of the check also loses information. Suppose zoom is 100 and the left edge of an item's ink is at 103 on the screen and at 100 on the page. EXPECT_LE then reports 3 against 1. That does not say whether the screen is left or right of the page, nor where either edge is. EXPECT_NEAR takes the two positions and the tolerance directly, so the same case still fails, but the message gives 103, 100 and the difference of 3. It accepts a difference equal to the tolerance, just as EXPECT_LE does: at zoom 200 the tolerance is 2, and edges at 202 and 200 pass both before and after. The coordinates are ints, which convert to double exactly, so no rounding can move that limit.

I move the whole comparison into a helper, ExpectSameInk, which takes the two images, the zoom, the item's box and its ink predicate. Passing zoom rather than margin and tolerance keeps both derived values next to their use, and it avoids two neighbouring int parameters that could be swapped unnoticed. The formulas stay as they are, so zoom 100 gives a margin of 4 and a tolerance of 1, and zoom 200 gives 8 and 2. I considered a table of pointers to the QRect edge functions to fold the four checks into one loop, but four plain EXPECT_NEAR lines are easier to read, and each failure already names its edge.

The one trap is the fatal assertions. An ASSERT_FALSE inside a helper returns only from that helper, so a bare call would let the loop go on to the next item after a missing one, whereas today the test ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, at the price of one extra failure line. The helper has to return void for the ASSERT macros to compile. SCOPED_TRACE stays in the loop, and its item name still applies to failures raised inside the call.

No new test case is needed, since every item in the table still goes through the same checks. What has to hold is that an empty box, missing ink on either side and an edge beyond the tolerance each still fail, and that the message about nothing being on the screen is kept. The table and the background check after the loop do not need to change.

@@ -48,6 +48,26 @@
             if (isInk(image.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Expects an item's ink, looked for in its box and a little around it, to lie
+// in the same place on the screen as on the page: each edge within one
+// designer pixel at the zoom.
+void ExpectSameInk(const QImage& shown, const QImage& printed, int zoom, const QRect& box,
+                   const std::function<bool(QColor)>& isInk)
+{
+    ASSERT_FALSE(box.isEmpty());
+    const int margin = 4 * zoom / 100;
+    const int onePixel = zoom / 100;
+    const QRect area = box.adjusted(-margin, -margin, margin, margin);
+    const QRect onPage = InkBox(printed, area, isInk);
+    const QRect onScreen = InkBox(shown, area, isInk);
+    ASSERT_FALSE(onPage.isEmpty());
+    ASSERT_FALSE(onScreen.isEmpty()) << "nothing of it on the screen";
+    EXPECT_NEAR(onScreen.left(), onPage.left(), onePixel);
+    EXPECT_NEAR(onScreen.top(), onPage.top(), onePixel);
+    EXPECT_NEAR(onScreen.right(), onPage.right(), onePixel);
+    EXPECT_NEAR(onScreen.bottom(), onPage.bottom(), onePixel);
 }
 
 struct Form {
@@ -144,8 +164,6 @@
                                           DateSpans(ini.Era, ini.Year, ini.Month, ini.Day, layout.DateNumerals));
 
     // Each item's ink, looked for around where the page drew it.
-    const int margin = 4 * zoom / 100;
-    const int onePixel = zoom / 100;
     const struct {
         const char* item;
         QRect box;
@@ -162,16 +180,7 @@
     };
     for (const auto& c : compared) {
         SCOPED_TRACE(c.item);
-        ASSERT_FALSE(c.box.isEmpty());
-        const QRect area = c.box.adjusted(-margin, -margin, margin, margin);
-        const QRect onPage = InkBox(printed, area, c.isInk);
-        const QRect onScreen = InkBox(shown, area, c.isInk);
-        ASSERT_FALSE(onPage.isEmpty());
-        ASSERT_FALSE(onScreen.isEmpty()) << "nothing of it on the screen";
-        EXPECT_LE(std::abs(onScreen.left() - onPage.left()), onePixel);
-        EXPECT_LE(std::abs(onScreen.top() - onPage.top()), onePixel);
-        EXPECT_LE(std::abs(onScreen.right() - onPage.right()), onePixel);
-        EXPECT_LE(std::abs(onScreen.bottom() - onPage.bottom()), onePixel);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInk(shown, printed, zoom, c.box, c.isInk));
     }
     // The background shows around the date and the seal as on paper: no
     // white box on the screen where the page has the background.
